The QR export test for a cancelled file dialog only checks that no message appears, so it would also pass if the dialog never opened or if a workbook were still written under the proposed name. Please make the test confirm that the clerk is offered the proposed name and that cancelling leaves no workbook behind. The proposed QR name should also be checked for two-digit months and days.

NoEnterpriseOrCancelWritesNothing covers two situations. With an empty enterprise code it checks the critical message and that askedPaths() is empty, which is thorough. For the cancel it presets an empty file name, calls printQrCards and checks only that no message is shown. Despite the test's name, the cancel half says nothing about writing. It also cannot tell a cancelled dialog from a dialog that was never opened. If printQrCards returned early for kCode, askedPaths() would have 0 entries and no message would be shown, so the present check would pass.

I give the cancel its own test. The two halves share nothing except the clearShown() call between them, and the ASSERT_EQ on the message count in the first half currently stops the cancel check from running when it fails. The new test still calls clearShown() before the export, so it does not depend on what the setup leaves behind. It keeps the existing message check, then requires exactly one asked path that ends with today's qrWorkbookName. In the early-return example, the size comparison now gives 0 against 1 and the test fails.

For the missing workbook I look at the two places where a mishandled cancel would most plausibly write. One is the proposed path, in case the export falls back on it. The other is the result of withWorkbookSuffix for an empty name, in case the empty answer is treated as a real choice. A file with only a suffix as its name is easy to overlook, because it is a hidden file on Unix. I considered walking the whole program folder instead, but the empty name would give a relative path, which resolves against the working directory and not necessarily against that folder. A default walk with QDir::Files also skips hidden files. Two direct QFile::exists checks are shorter and more precise.

The proposed name is the other text the clerk sees in this dialog, and the QR variant is pinned for a single date, 2024-05-06. That date catches zero padding, but it does not show that two-digit values survive. Suppose the month and day were padded and then had their zeros stripped. May 6 would still come out as 5月6日, while October 9 would become 1月9日, and the present QR check would not notice. The new table expects 10月9日 for that date and 12月31日 for the last day of the year. The December date is already used for summaryWorkbookName, but that is a separate function, so it proves nothing about the QR name.

These are only stricter expectations about behaviour that should already hold, so nothing in the export has to change. The header describes askedPaths() as what each file dialog was asked with, so a cancelled dialog should be recorded like any other. The comparison with the current date could fail if midnight passes between the export and the check. I accept that, since the window is tiny and a fixed date cannot be passed to printQrCards.

@@ -187,7 +187,12 @@
 }
 
 TEST_F(QrCardsTest, TheDialogProposesCodeAndDateAndTheNameGetsOneSuffix) {
-    EXPECT_EQ(entry::qrWorkbookName(kCode, QDate(2024, 5, 6)), u"012345678_二维码_2024年5月6日.xlsx"_s);
+    // Month and day carry no leading zero, and a two-digit one keeps both its digits.
+    const QPair<QDate, QString> days[] = {{QDate(2024, 5, 6), u"012345678_二维码_2024年5月6日.xlsx"_s},
+                                          {QDate(2024, 10, 9), u"012345678_二维码_2024年10月9日.xlsx"_s},
+                                          {QDate(2024, 12, 31), u"012345678_二维码_2024年12月31日.xlsx"_s}};
+    for (const auto& [day, name] : days)
+        EXPECT_EQ(entry::qrWorkbookName(kCode, day), name) << name.toStdString();
     EXPECT_EQ(entry::summaryWorkbookName(u"示范粮库/东区\\北"_s, QDate(2024, 12, 31)),
               u"示范粮库_东区_北_汇总报表_2024年12月31日.xlsx"_s);
     // .xlsx is kept whatever its case; any other ending, .xls included, gets .xlsx appended.
@@ -211,19 +216,29 @@
     EXPECT_EQ(lastMessage(), u"二维码导出成功！"_s);
 }
 
-TEST_F(QrCardsTest, NoEnterpriseOrCancelWritesNothing) {
+TEST_F(QrCardsTest, NoEnterpriseSaysSoAndAsksForNoFile) {
     // With no enterprise code there is one critical message and no file dialog is asked for.
     entry::printQrCards(nullptr, QString());
     ASSERT_EQ(widgets::Messages::shown().size(), 1);
     EXPECT_EQ(widgets::Messages::shown().first().text, u"企业信息为空，请先添加企业信息或选择已有企业！"_s);
     EXPECT_EQ(widgets::Messages::shown().first().icon, widgets::Messages::Icon::Critical);
     EXPECT_TRUE(widgets::Dialogs::askedPaths().isEmpty());
+}
+
+TEST_F(QrCardsTest, CancellingTheDialogSaysNothingAndLeavesNoWorkbook) {
+    wholeEnterprise(c);
     widgets::Messages::clearShown();
-    wholeEnterprise(c);
     // An empty file name stands for the clerk cancelling, and then no message at all is shown.
     widgets::Dialogs::setNextFileNames({QString()});
     entry::printQrCards(nullptr, kCode);
     EXPECT_TRUE(widgets::Messages::shown().isEmpty());
+    // The silence comes from the cancel: the dialog was asked for, with today's name proposed.
+    ASSERT_EQ(widgets::Dialogs::askedPaths().size(), 1);
+    const QString proposed = widgets::Dialogs::askedPaths().first();
+    EXPECT_TRUE(proposed.endsWith(entry::qrWorkbookName(kCode, QDate::currentDate())));
+    // No workbook under the proposed name, nor under the bare suffix an empty name would be given.
+    EXPECT_FALSE(QFile::exists(proposed));
+    EXPECT_FALSE(QFile::exists(entry::withWorkbookSuffix(QString())));
 }
 
 // An enterprise with no storage areas, warehouses or positions yields no cards. The written sheet
